The filter box on the catalogue pages can only ask for words an item must hold. Someone who wants their blue things except the shirts has no way to say so. Typing a word with "-" in front should leave out items whose text holds that word, alone or beside ordinary words. A leading "-" then no longer searches for the hyphen itself, and a "-" typed alone filters nothing.

At present apply() lower-cases the box's value, splits it at white space, drops empty pieces and keeps an item only if its text holds every piece that is left. Each piece is a requirement, so the user can narrow the page by adding words but cannot name something to leave out. A hyphen in front has no special meaning: "-shirt" is looked up literally, and few items are likely to hold that text.

Take a page of three items whose texts hold "blue shirt", "blue jeans" and "red jeans", with no "-shirt" anywhere. Typing "blue -shirt" today gives the words "blue" and "-shirt", no item holds the second, and the count reads "0 of 3 shown". With the new lines "blue" goes into wanted and "shirt" into unwanted, only the blue jeans pass both checks, and the count reads "1 of 3 shown". Typing just "-shirt" leaves wanted empty, every() is true on an empty list, and the two pairs of jeans stay, so the count reads "2 of 3 shown".

I sort the words into two lists before the loop over the items. The sign could instead be tested inside the existing words.every callback, but that would take each word apart again for each item, and a lone "-" would still need its own rule. With two lists the match reads as it is meant: every wanted word is held and no unwanted one is. Both checks share the small held function, so they search the same lower-cased text in the same way. A second input for excluded words would need new markup in the pages, which is too much for this.

The lone "-" matters because apply() runs on each input event, so the user passes through that state on the way to "-shirt". Taken as an exclusion of empty text it would hide all the items for a moment, since indexOf("") is 0. I ignore it, and because the count looks at the two lists, a box holding only "-" shows the count's first text again. A hyphen inside a word, as in "t-shirt", stays part of a wanted word. The price is that text starting with a hyphen can no longer be searched for with that hyphen: "-05" now leaves out items holding "05" where it used to find "-05". Typing "05" still finds them, though less precisely. Exclusion also matches parts of words, as the filter does already, so "-red" drops an item that says "layered".

The comments on the script describe the old rule and need to change with it. The none message depends only on shown and items.length, so it needs no change and also appears when exclusions hide everything. A test should pin down "blue -shirt", "-shirt" alone, a lone "-" with its restored count text, "t-shirt" as an ordinary word, and mixed case such as "-Shirt".

@@ -46,11 +46,13 @@
 
 // The script finds the elements by the ids that the pages' filter box and page end write, and does
 // nothing on a page without them. It lower-cases each item's text once and keeps the count's first
-// text to put back when the box is empty. For example, "blue  shirt" splits into "blue" and
-// "shirt", and only items holding both stay shown. The "none" message shows only when the page has
-// items and none of them match.
+// text to put back when the box holds no word. A word with a "-" in front leaves out the items that
+// hold the rest of it; a lone "-" is ignored, because the user has yet to type that rest. For
+// example, "blue  -shirt" splits into "blue" and "-shirt", and only items holding "blue" but not
+// "shirt" stay shown. The "none" message shows only when the page has items and none of them match.
 const char* const kCatalogueScript = R"js(// Filters the items of the page as the user types: an item stays shown when
-// its text holds every word typed, regardless of case.
+// its text holds every word typed, regardless of case, and none of the words
+// typed with a "-" in front.
 (function () {
   "use strict";
   var input = document.getElementById("filter");
@@ -62,14 +64,24 @@
   var all = count.textContent;
 
   function apply() {
-    var words = input.value.toLocaleLowerCase().split(/\s+/).filter(function (w) { return w.length > 0; });
+    var wanted = [];
+    var unwanted = [];
+    input.value.toLocaleLowerCase().split(/\s+/).forEach(function (word) {
+      if (word.charAt(0) !== "-") {
+        if (word.length > 0) wanted.push(word);
+      } else if (word.length > 1) {  // a lone "-" is a word still being typed
+        unwanted.push(word.slice(1));
+      }
+    });
     var shown = 0;
     items.forEach(function (item, i) {
-      var match = words.every(function (word) { return texts[i].indexOf(word) >= 0; });
+      function held(word) { return texts[i].indexOf(word) >= 0; }
+      var match = wanted.every(held) && !unwanted.some(held);
       item.hidden = !match;
       if (match) shown += 1;
     });
-    count.textContent = words.length > 0 ? shown + " of " + items.length + " shown" : all;
+    var filtering = wanted.length > 0 || unwanted.length > 0;
+    count.textContent = filtering ? shown + " of " + items.length + " shown" : all;
     if (none) none.hidden = shown > 0 || items.length === 0;
   }
 
